Saving goes through a temporary file beside the target, named `.quillon-`, six random letters or digits, then `.tmp`. If the program crashes or the power fails before the rename, that file stays in the user's folder for good, because later saves pick a fresh name and ignore it. Hidden, possibly large files can pile up this way.

After a successful save, abandoned temporary files of ours in the target's folder should be deleted. Files less than a day old must stay, since another running program may still be writing them. Trouble during this cleanup must not turn a good save into a failure.

`TemporaryName` builds the path of the new content from the target's folder, the text `.quillon-`, whatever `RandomSuffix` returns, and `.tmp`. The POSIX branch renames that file over the target through `RenameTo`, and the Windows branch does it with `fs::rename`. Both paths assume that the process lives long enough to finish. When it does not, the temporary file stays where it is, and the next save draws a new suffix, so nothing leads back to the old name.

The interface promises that a crash, a power cut or a full disk leaves either the old file or the new one, and that promise holds for the target. The price is the stray file beside it. Its name starts with a dot, so on most systems the user does not see it, and it can be as large as the document being saved. Result tables and pictures are saved through `ReplaceFileContent` as well as the settings, so the folder affected is often one the user chose.

I want the cleanup in this file, because only this file knows how the names are formed. At present that knowledge is spread over literals: the prefix and extension sit in `TemporaryName`, while the length 6 and the alphabet sit in `RandomSuffix`. A recogniser with its own copies could drift from the generator. So I move the four facts into shared constants, `kTemporaryPrefix`, `kTemporaryExtension`, `kRandomLength` and `kLetters`, and let both sides use them. The alphabet keeps its 62 characters in the same order, and `kLetters.size()` equals the old `sizeof kLetters - 1`, so the same seed still gives the same suffix.

Deleting files in a user's folder calls for a strict match. `IsTemporaryName` requires the exact total length, the prefix, six characters from the alphabet and the extension. Matching only the prefix would be shorter, but it could take a file that somebody named by hand. For `.quillon-aB3xY9.tmp` the length is 9 + 6 + 4 = 19 and all parts fit, so it counts as ours. `.quillon-notes.tmp` is 18 characters long and is rejected at once. `.quillon-my-doc.tmp` has the right length, but the dash in the middle is not in the alphabet, so it is rejected too.

A matching name is not enough, because a second instance of the program may be saving into the same folder at that moment. Its temporary file looks exactly like a leftover. The comment on `RandomSuffix` already considers programs sharing a folder, so this is not a far-fetched case. I considered putting the process id into the name, but a process id means nothing on a network folder used from two machines, and it would change the name format. The age of the last write is simpler: after 24 hours without a write, a save that is still in progress is very unlikely.

If a process really is suspended for more than a day between writing and renaming, its temporary file could be removed under it. Its rename then fails because the source is gone, and the POSIX branch returns that as `SystemError()`, while the Windows branch takes its reason from `error`. The target itself is not touched by that, so the worst outcome is a save that reports failure and has to be repeated.

The next question is when to clean. Doing it before the new content is written could free space on a full disk, which is tempting. However, a user may have chosen a target whose own name fits the pattern, and an old file of that name would then be deleted before its replacement is safe. Once the rename has succeeded, the target has a fresh write time, so the age limit protects it without a special case. It also means that a failed save removes no leftovers. I therefore clean up only after success.

On POSIX the call goes after `SyncFolder`, so the rename is brought to the disk before anything optional happens. On Windows it goes into the `if (replaced)` branch, just before the function returns no value. Both branches share `TemporaryName`, so they leave the same kind of file behind and can share one `RemoveLeftovers`. It belongs directly after `TemporaryName`, ahead of the platform split.

Cleanup must never affect the result. `RemoveLeftovers` returns nothing and uses the `std::error_code` overloads for the filesystem calls that can fail. A folder that may be written but not listed makes the iterator end immediately. A file belonging to someone else that cannot be deleted is skipped over. `fs::last_write_time` returns a minimum value on failure, which would look very old, so the error is checked before the time is compared. I also accept only regular files according to `fs::symlink_status`, which leaves links and directories alone even when their names fit.

One portability detail affects the name check. On Windows, `path::string()` converts from wide characters and can throw for a name that the current code page cannot represent. Any file in the folder could then break a save that has already succeeded. Comparing the `native()` text with the ASCII constants avoids that conversion, and the same algorithms compile for both character types. This needs `<algorithm>`.

The cost is one listing of the folder per successful save. The name check comes first, so a file's status and time are queried only for names that fit, which are few. Remembering which folders have been cleaned would save little beside the write and the sync, and it would add state that has to be guarded between threads.

Suppose a folder holds `.quillon-aB3xY9.tmp`, last written two days ago, and `out.csv` is saved there. Under the present lines the save succeeds and the stray file remains; under the new ones it succeeds and the stray file is gone. A test should set the time with `fs::last_write_time` and check that. It should also keep a fresh file with a fitting name, an old `.quillon-my-doc.tmp` and an old directory with a fitting name. A last case should save to a target that itself has a fitting name and an old write time, and find the new content there afterwards.

@@ -1,5 +1,6 @@
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The parts of a temporary file's name: the prefix, kRandomLength characters
+// out of kLetters, the extension. Leftovers are recognised by the same parts.
+constexpr std::string_view kTemporaryPrefix = ".quillon-";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long belongs to no save that is
+// still going on, in this program or in another one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::uint64_t Mix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -55,13 +68,11 @@
 #ifndef _WIN32
     seed ^= Mix(static_cast<std::uint64_t>(getpid()) << 32);
 #endif
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, ' ');
+    std::string suffix(kRandomLength, ' ');
     std::uint64_t bits = Mix(seed);
     for (char& c : suffix) {
-        c = kLetters[bits % (sizeof kLetters - 1)];
-        bits /= sizeof kLetters - 1;
+        c = kLetters[bits % kLetters.size()];
+        bits /= kLetters.size();
     }
     return suffix;
 }
@@ -75,7 +86,47 @@
 // the target's, so that any name the folder takes can be replaced.
 fs::path TemporaryName(const fs::path& target)
 {
-    return FolderOf(target) / (".quillon-" + RandomSuffix() + ".tmp");
+    std::string name(kTemporaryPrefix);
+    name += RandomSuffix();
+    name += kTemporaryExtension;
+    return FolderOf(target) / name;
+}
+
+// Whether TemporaryName could have made this file name. Compares the native
+// text, as converting a foreign name to a narrow string may throw on Windows.
+bool IsTemporaryName(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    if (text.size() != kTemporaryPrefix.size() + kRandomLength + kTemporaryExtension.size())
+        return false;
+    const auto random = text.begin() + kTemporaryPrefix.size();
+    const auto extension = random + kRandomLength;
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin()) &&
+           std::all_of(random, extension,
+                       [](auto c) {
+                           return std::find(kLetters.begin(), kLetters.end(), c) != kLetters.end();
+                       }) &&
+           std::equal(kTemporaryExtension.begin(), kTemporaryExtension.end(), extension);
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder.
+// Called once the target is replaced, so that even a target with such a name
+// is too new to be taken. The save is done by then; what cannot be listed or
+// removed stays, and that is no failure.
+void RemoveLeftovers(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!IsTemporaryName(file.filename())) continue;
+        std::error_code ignored;
+        if (fs::symlink_status(file, ignored).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(file, ignored);
+        if (ignored || written > limit) continue;
+        fs::remove(file, ignored);
+    }
 }
 
 #ifndef _WIN32
@@ -186,6 +237,7 @@
     }
     if (!temporary.SyncAndClose() || !temporary.RenameTo(target)) return SystemError();
     SyncFolder(FolderOf(target));
+    RemoveLeftovers(FolderOf(target));
     return std::nullopt;
 }
 
@@ -222,7 +274,10 @@
         fs::rename(temporary, target, error);
         replaced = !error;
     }
-    if (replaced) return std::nullopt;
+    if (replaced) {
+        RemoveLeftovers(FolderOf(target));
+        return std::nullopt;
+    }
     const std::string reason =
         error ? error.message() : std::string("the file could not be written");
     fs::remove(temporary, error);
